In a locale whose character set writes accents or vowel points as separate characters, such as CP1258 or CP1255, an undefined byte in the text costs more than itself. The letter just before it, which is valid, disappears from the UTF-8 output, and only U+FFFD is left in its place. A name in the exported document can therefore lose a letter without any sign of it. The letter should be kept and stand before the U+FFFD, whether the text is converted whole or arrives in pieces. Output for other text should stay as it is.

The loss comes from how `Converter::Convert` recovers from a byte that `iconv` rejects. On `EILSEQ`, or on `EINVAL` when `last` is set, it copies `kReplacement` to `out[used]`, steps `src` over the byte, and then calls `iconv` with four null pointers to get back to the initial shift state. That last call is the problem, because without an output buffer `iconv` resets its state and discards whatever it was holding.

For most character sets it holds nothing, so the call is harmless. CP1258 and CP1255 are different, because there an accent or a vowel point is a byte of its own that follows the letter. `iconv` prefers to emit the composed character, so it consumes the letter, counts it as read, and waits for the next character before writing anything. If the next byte is undefined, `iconv` returns `EILSEQ` with the letter still inside the descriptor, and the reset throws it away.

Take the bytes `Ha\x90 N` in CP1258, where 0x90 is undefined. `H` is written once `a` turns out not to combine with it, and `a` is then held back. At 0x90 the present code writes EF BF BD and resets, so `a` is gone. The result is 48 EF BF BD 20 4E, which reads as `H`, U+FFFD, a space and `N`. With the new code the result is 48 61 EF BF BD 20 4E, and the only thing replaced is the byte that was really bad.

A shorter case in CP1255 is `\xE0\xD9`, the letter alef followed by an undefined byte. Today that gives just EF BF BD, as if the text had held nothing readable. It should give D7 90 EF BF BD. Nothing tells the user that a valid letter went missing, since a single U+FFFD looks like the normal treatment of a single bad byte.

`iconv` already offers the right operation: a call with null input but a real output buffer writes what is held back and also returns the descriptor to its initial state. `Finish` makes exactly that call at the end of the text, which is why a final letter survives today when no bad byte follows it. So I want the recovery path to do the same flush instead of the bare reset. It has to happen before the replacement is written, otherwise the letter would land after the U+FFFD.

Calling `Finish` from inside the loop is tempting, but it does not fit. `Finish` treats `out.size()` as the end of the converted text and trims the string afterwards, whereas `Convert` keeps `out` larger than the text and tracks the real end in `used`. I would have to trim, flush and grow again for each bad byte, and growing back to the original room each time would be expensive for long text full of bad bytes. A private `Flush` that takes `out` and `used`, and only ever grows the string, serves both callers. `Finish` then becomes a call to it followed by the trim.

Another option is to drop the reset and leave the letter in the descriptor. That keeps the letter, but `iconv` would emit it after I have already copied U+FFFD into `out`, so the order would be wrong. An accent after the bad byte could also combine with a letter from before it. Flushing first settles both questions, and a mark that follows the bad byte still stands alone, as it does with the present reset.

`Flush` has to cope with a nearly full buffer. It first makes sure that 16 bytes are free after `used`, the same room `Finish` reserves now, and it keeps the existing habit of doubling `out` on `E2BIG` and trying again. Because `used` is passed by reference and updated after each call, the room check for `kReplacement` that follows in `Convert` works on the right position. Any resize is safe for the loop, since `dst` is taken afresh from `out` before each conversion and `src` points into the input.

One detail of the old reset is worth preserving. It returned the descriptor to its initial state regardless of anything else, while a flush might in principle fail with an error other than `E2BIG`. In that case `Flush` falls back to the call with null pointers, so the conversion after a bad byte starts from the same state as today. I leave the branch for errors where `iconv` cannot go on as it is, because it concerns a different failure.

Text in pieces needs no separate logic, because the descriptor lives across pieces. If `Ha` arrives in one `Write` and `\x90 N` in the next, the first piece yields only `H`, and the second now begins by flushing `a` before the replacement. What deserves mention is that a byte reported as used may not have reached the output yet. I want the comments on `Convert` and in `Utf8Sink` to say so, since "used" otherwise suggests that the text has been handed on. `pmml_output_adapter.cpp` already calls `utf8.Finish()`, so a letter still held at the end gets out there.

For character sets that hold nothing back, the flush writes no bytes and resets the state just as before. The existing expectation that `\xA9 caf\xE9 <x>\xFF` becomes the corresponding UTF-8 characters is therefore unaffected, as is the EUC-JP one for `\xA4\xB3\xA4\xF3`.

A test should set `LC_CTYPE` to a locale whose codeset is CP1255, and skip itself where none is installed. It should pin `\xE0\xD9` to D7 90 EF BF BD from `ToUtf8`, which fixes both the presence of the letter and its order. The same bytes should then go through a `Utf8Sink` split between the two, followed by `Finish`, and give identical output. A third input, two letters around the undefined byte, would show that conversion continues normally after the flush.

@@ -120,6 +120,10 @@
 }  // namespace
 
 // iconv from the locale's character set to UTF-8, kept open across the pieces of one text.
+// Where the character set writes accents or vowel points as characters of their own (CP1255,
+// CP1258), iconv reads a letter but keeps it back until it has seen whether the next character
+// combines with it. Such a letter is in no output yet, and resetting iconv without an output
+// buffer would lose it.
 class Utf8Sink::Converter {
  public:
   explicit Converter(const char* codeset) : cd_(iconv_open("UTF-8", codeset)) {}
@@ -132,7 +136,9 @@
 
   // Appends the UTF-8 of [in, in + size) to out and returns how many bytes were used: all of
   // them, or, unless last, all but a sequence cut off at the end. A byte the character set does
-  // not define becomes U+FFFD, and so does each byte of a cut-off end when last.
+  // not define becomes U+FFFD, and so does each byte of a cut-off end when last; a letter iconv
+  // keeps back at that point is written before the U+FFFD. A letter kept back at the end of the
+  // input counts as used, and comes out with the next call or with Finish.
   std::size_t Convert(const char* in, std::size_t size, bool last, std::string& out) {
     std::size_t used = out.size();
     out.resize(used + size * 2 + 16);
@@ -149,12 +155,14 @@
       } else if (errno == EINVAL && !last) {
         break;  // the next piece may complete the sequence
       } else if (errno == EILSEQ || errno == EINVAL) {
+        // The letter before the bad byte is valid and goes first; this also brings iconv back to
+        // the initial shift state.
+        Flush(out, used);
         if (out.size() - used < sizeof kReplacement) out.resize(out.size() * 2);
         std::memcpy(&out[used], kReplacement, sizeof kReplacement - 1);
         used += sizeof kReplacement - 1;
         ++src;
         --inLeft;
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial shift state
       } else {
         inLeft = 0;  // iconv cannot go on; what it could not convert is dropped
       }
@@ -163,22 +171,36 @@
     return size - inLeft;
   }
 
-  // Appends what closes any shift state the character set needs at the end.
+  // Appends what is still due at the end of the text: a letter iconv keeps back and what closes
+  // any shift state.
   void Finish(std::string& out) {
     std::size_t used = out.size();
-    out.resize(used + 16);
+    Flush(out, used);
+    out.resize(used);
+  }
+
+ private:
+  // The free bytes a flush starts with, ample for what iconv keeps back.
+  static constexpr std::size_t kFlushRoom = 16;
+
+  // Writes what iconv keeps back to out from position used on and moves used past it; iconv is
+  // in its initial state afterwards. out may grow but is not trimmed: the text in it ends at
+  // used, not at out.size().
+  void Flush(std::string& out, std::size_t& used) {
+    if (out.size() - used < kFlushRoom) out.resize(used + kFlushRoom);
     for (;;) {
       char* dst = &out[used];
       std::size_t outLeft = out.size() - used;
       const std::size_t r = iconv(cd_, nullptr, nullptr, &dst, &outLeft);
       used = out.size() - outLeft;
-      if (r != static_cast<std::size_t>(-1) || errno != E2BIG) break;
+      if (r != static_cast<std::size_t>(-1)) return;
+      if (errno != E2BIG) break;
       out.resize(out.size() * 2);
     }
-    out.resize(used);
-  }
-
- private:
+    // The flush failed: what follows must still start from the initial state.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+  }
+
   iconv_t cd_;
 };
 
@@ -242,6 +264,7 @@
   }
   if (converter_) {
     scratch_.clear();
+    // The last letter of the text may still be in iconv, waiting for an accent.
     converter_->Finish(scratch_);
     if (!scratch_.empty()) out_.Write(scratch_.data(), scratch_.size());
   }
@@ -250,6 +273,8 @@
 std::size_t Utf8Sink::Convert(const char* data, std::size_t size, bool last) {
   scratch_.clear();
   if (converter_) {
+    // Used does not always mean handed on: a letter iconv keeps back at the end of this piece
+    // comes out with the next piece or in Finish, so it must not be held in held_ as well.
     const std::size_t used = converter_->Convert(data, size, last, scratch_);
     if (!scratch_.empty()) out_.Write(scratch_.data(), scratch_.size());
     return used;
